When a check in the app collector tests fails, the output gives little more than a wrong count or a null lookup. It does not show which apps were collected, which entries lay in the fixture folders, or which locale variables were set when the localized name was read. The symlinks that two tests rest on are also made without checking that they exist, so a test can pass without covering its case. Failures after collection should show what was collected and from which entries, and a link that cannot be made should fail its test with the reason.

The three tests share one shape: they build entries in a temporary tree, call collectInstalledApps, and then check the resulting list. The first check after collecting in two of them is a bare size comparison, against 3 in one test and 1 in the other. Such a check can only say that the number is wrong. It cannot say which app is missing or which one is there by mistake.

The lookups through find have the same limit. When an id is absent, find returns a null pointer, and ASSERT_TRUE reports only that the expression is false. Whoever reads the log cannot tell whether the app was dropped, collected under another id, or never written to disk. Those three causes lead to different places: the collector, the id rules, or the fixture.

The symlinks are a worse gap, because a failure there does not show at all. QFile::link returns a bool, and all three calls discard it. Each link exists to prove that something does not become an extra app, so a missing link gives exactly the result that the test expects.

Take the link called calc-again.desktop, which points to calc.desktop in the system folder. If creating it fails today, the export folder simply has no such entry, calc is still collected once, and the count is still 3. The test passes, yet de-duplication by real file has not been exercised. With the result checked, the same failure stops the test at the link, and the message names both paths and the error string from QFile.

The old.desktop and inner.desktop links in the second test behave the same way. One leads into the Trash and the other into a .mount_ folder, and neither may become an app. If either link is absent, real.desktop is still the single app, and the count of 1 proves less than it appears to.

I also want the link helper to reject a target that does not exist. On Linux a symlink to a missing file is created successfully, so the return value of QFile::link alone would accept a dangling link. A dangling entry would probably be skipped for being unreadable, and not for the reason the test is about. Checking the target first closes that case. These are preconditions, so I use ASSERT_TRUE: once the setup is wrong, the later results mean nothing.

For the collected list, I want one description attached to the whole remainder of each test. Appending a message to every assertion would also work, but it repeats the same expression many times, and the next assertion someone writes would probably lack it. SCOPED_TRACE placed right after collecting covers every later failure in that scope, including null lookups, and prints nothing when the test passes.

There is a ready-made text form in installedAppJson, and I considered using it. By its own comment, it covers the keys from id to size, so it leaves out executableName and programPath. Those two fields explain why a program was or was not found, so they are worth having in a failure message. It would also make the diagnostics depend on the serialisation code, which is a separate concern from collecting. A short text builder local to the tests is the better fit, with appSourceName supplying the readable source.

bundleID and vendor are optional strings, while name and executableName are plain ones that may be empty. The description must keep these cases apart, because an absent vendor and an empty vendor are different results. I therefore put every present string in quotation marks and write none without quotation marks for an absent one. An empty executableName then reads as a pair of quotation marks.

The list of apps is only half of the picture, since a missing app may come from a fixture file that was never written. The description therefore also walks each application folder in the order of applicationFolders, which is the precedence order. It marks the store folders, shows where each symlink leads, and gives the byte size of each regular file. The directory filter has to include QDir::System, because Qt otherwise leaves broken symlinks out, and those are the ones I most want to see. Entries named in packagedEntries are printed as well, because they influence the source an app is given.

As an example, suppose the collector wrongly accepts the Trash link in the second test. Today the output says that the size is 2 where 1 was expected, and the test stops there. With the trace, the same failure also prints two app lines, and one of them has the name "Old" and an id ending in Trash/files/old.desktop. The folder section shows old.desktop in the user folder with an arrow to that same path. The fault is then clear from the log alone.

The third test has one more input, which is the process environment. It clears LANG right after collecting, so by the time a check fails, the value in force during collection is gone. LC_ALL and LC_MESSAGES normally take precedence over LANG, so a machine that sets either one could probably yield a different localized name. I therefore record LC_ALL, LC_MESSAGES, LANGUAGE and LANG just before collecting, and attach that text as a trace afterwards. The unset call stays directly behind the collection, so LANG does not live any longer than it does now.

The traces are built eagerly, even when everything passes. That costs a walk over three small folders per test, which is acceptable here and simpler than a lazy scheme. The walk runs after the collection and only reads, so it cannot affect the result under test. The file uses QFileInfo already, and I include its header directly along with the other Qt and standard headers that the descriptions need.

No expectation about the collector changes: the counts, ids and names stay as strict as they are. The only new conditions are that each link target exists and that each link is created, and both follow from the setup on a working temporary folder. I do not think the descriptions need tests of their own, since they only format values. To confirm them, it is enough to break one expected count locally and read the output.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +30,87 @@
         if (app.bundleID == bundleID)
             return &app;
     return nullptr;
+}
+
+// Quotes a present string, so that an empty one and an absent one read differently.
+std::string textOrNone(const std::optional<QString>& text)
+{
+    if (!text)
+        return "none";
+    return '"' + text->toStdString() + '"';
+}
+
+std::string describe(const InstalledApp& app)
+{
+    std::ostringstream out;
+    out << "bundleID=" << textOrNone(app.bundleID) << " name=" << textOrNone(app.name)
+        << " source=" << appSourceName(app.source).toStdString() << " vendor=" << textOrNone(app.vendor)
+        << " executableName=" << textOrNone(app.executableName) << " programPath=" << textOrNone(app.programPath)
+        << " size=" << app.size << " isProtected=" << (app.isProtected ? "true" : "false")
+        << " id=" << textOrNone(app.id);
+    return out.str();
+}
+
+// Lists the files below one applications folder, with the target of each symlink.
+void describeFolder(std::ostream& out, const QString& folder, bool isStore)
+{
+    out << "  " << folder.toStdString() << (isStore ? " (store)" : "") << '\n';
+    QStringList entries;
+    // QDir::System keeps broken symlinks in the listing.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        entries.append(files.next());
+    entries.sort();
+    for (const QString& entry : entries) {
+        const QFileInfo info(entry);
+        out << "    " << QDir(folder).relativeFilePath(entry).toStdString();
+        if (info.isSymLink())
+            out << " -> " << info.symLinkTarget().toStdString() << (info.exists() ? "" : " (missing)");
+        else
+            out << " (" << info.size() << " bytes)";
+        out << '\n';
+    }
+}
+
+// What was collected and what it was collected from, to tell a collector fault from a fixture fault.
+std::string describe(const QList<InstalledApp>& apps, const AppSources& sources)
+{
+    std::ostringstream out;
+    out << "collected apps (" << apps.size() << "):\n";
+    for (const InstalledApp& app : apps)
+        out << "  " << describe(app) << '\n';
+    out << "application folders, highest precedence first:\n";
+    for (const QString& folder : sources.applicationFolders)
+        describeFolder(out, folder, sources.storeFolders.contains(folder));
+    QStringList packaged = sources.packagedEntries.values();
+    packaged.sort();
+    for (const QString& entry : packaged)
+        out << "packaged entry: " << entry.toStdString() << '\n';
+    return out.str();
+}
+
+// The variables that can decide which localized Name is read.
+std::string describeLocale()
+{
+    std::ostringstream out;
+    out << "locale variables while collecting:";
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
+        out << ' ' << name << '='
+            << (qEnvironmentVariableIsSet(name) ? qgetenv(name).toStdString() : std::string("(unset)"));
+    return out.str();
+}
+
+// Links to an existing entry. The tests expect no app from a link, so a link that is missing or leads
+// nowhere would let them pass without testing anything.
+::testing::AssertionResult makeLink(const QString& target, const QString& link)
+{
+    QFile file(target);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << "no entry to link to at " << target.toStdString();
+    if (!file.link(link))
+        return ::testing::AssertionFailure() << "cannot link " << link.toStdString() << " to "
+                                             << target.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -61,11 +149,12 @@
     tree.write(
         QStringLiteral("home/.local/share/applications/calc.desktop"), QByteArray("\x7f\x45\x4c\x46\x00\x01", 6));
     // One file reached through two names is one app.
-    QFile::link(system + QStringLiteral("/calc.desktop"), flatpak + QStringLiteral("/calc-again.desktop"));
+    ASSERT_TRUE(makeLink(system + QStringLiteral("/calc.desktop"), flatpak + QStringLiteral("/calc-again.desktop")));
     // A sub-folder becomes part of the desktop-file id.
     tree.write(QStringLiteral("usr/share/applications/kde/konsole.desktop"), appEntry("Konsole", "konsole"));
 
     const QList<InstalledApp> apps = collectInstalledApps(sources());
+    SCOPED_TRACE(describe(apps, sources()));
     // Three apps remain: vlc, calc and kde-konsole. gedit is hidden, and calc-again is the same
     // file as calc.
     ASSERT_EQ(apps.size(), 3);
@@ -96,12 +185,13 @@
         = tree.write(QStringLiteral("home/.local/share/Trash/files/old.desktop"), appEntry("Old", "old"));
     // Both symlinks sit in the user folder, but each leads into the Trash or into a .mount_
     // bundle, and neither becomes an app.
-    QFile::link(trashed, user + QStringLiteral("/old.desktop"));
+    ASSERT_TRUE(makeLink(trashed, user + QStringLiteral("/old.desktop")));
     const QString bundled = tree.write(QStringLiteral("tmp/.mount_AppXYZ/app.desktop"), appEntry("Inner", "inner"));
-    QFile::link(bundled, user + QStringLiteral("/inner.desktop"));
+    ASSERT_TRUE(makeLink(bundled, user + QStringLiteral("/inner.desktop")));
     tree.write(QStringLiteral("usr/share/applications/real.desktop"), appEntry("Real", "real"));
 
     const QList<InstalledApp> apps = collectInstalledApps(sources());
+    SCOPED_TRACE(describe(apps, sources()));
     // Of all these entries, only real.desktop becomes an app.
     ASSERT_EQ(apps.size(), 1);
     EXPECT_EQ(apps.first().name, QStringLiteral("Real"));
@@ -126,8 +216,12 @@
     // The packaged list marks which entries came from system packages. tool resolves to the
     // fixture program, while the /opt program does not exist here.
     withPackages.packagedEntries = {packaged, thirdParty};
+    // Taken before LANG is unset, so that a failure shows the values the names were read under.
+    const std::string locale = describeLocale();
     const QList<InstalledApp> apps = collectInstalledApps(withPackages);
     qunsetenv("LANG");
+    SCOPED_TRACE(locale);
+    SCOPED_TRACE(describe(apps, withPackages));
 
     const InstalledApp* firefox = find(apps, QStringLiteral("org.mozilla.firefox"));
     ASSERT_TRUE(firefox);
